The sweep tests cover a single range on the calling thread, with or without a reader thread. They do not cover three promises of the sweep that a deep scan relies on. A sweep stopped by its progress hook can go on from the position it left. A picture lying between two nearby ranges is not carved. Tracing pages with several jobs gives the same finds under the same ids as one job. Please cover all three, and show that the multi-job runs really use traces. The existing checks must stay as strict as they are.

The fixture's `Sweep` helper decides what these tests can express, so I start there. It opens the medium, builds a `SectorSweep` with the carver as its one engine, sets read-ahead and the page size, writes `SweepPosition{0, length, 0, 0}` into the caller's position and calls `Run` with null for both hooks. Its one setting for how the sweep runs is a `readAhead` flag. Each test that goes through it therefore gets one range, swept from its start, with no progress hook and with the default number of jobs.

`SectorSweep` promises more than that. Its `Run` takes a hook that supplies the ranges after the first and a hook that is called after every buffer and can stop the sweep. `SetJobs` selects how many threads trace pages, and the default is one. The header says that `position` tells where to continue after a stop, that free ranges at most `kSweepGapBytes` apart are read together with what lies between them, and that the finds, their order and their ids do not depend on the number of jobs. A regression in any of these would get past the present helper.

The first obstacle is the reset of `position` inside the helper. Suppose a sweep stops with `positionInRange` at 148 and a test calls `Sweep` again with the same position. Under the present lines the helper overwrites it with `{0, length, 0, 0}` and the medium is swept from sector 0 once more. The test would then check a second full sweep and not a continuation. The reset has to be separate from the rest of the helper.

I split it in two. `SweepOn` takes the position as it stands and does the opening, the settings and the run. `Sweep` writes the starting position and delegates to `SweepOn`. The tests that want a whole range from its start keep calling `Sweep` with the same leading arguments, so only the call that passes the `readAhead` flag needs a change, and they still begin at `{0, length, 0, 0}`.

For the settings I prefer a small struct over more default parameters. With read-ahead, jobs, a range hook and a progress hook, a positional call would have to spell out values it does not care about, and a bare `true` or `nullptr` says little at the call site. `SweepSetup` defaults to read-ahead on, one job and two empty hooks, which is what the helper uses today. I define it outside the fixture because it serves as a default argument there. A nested struct with default member initialisers can be rejected in that position while the enclosing class is still incomplete.

The stop test uses a hook that counts its calls and returns `kCancelled` each time. The sweep dispatches 64 KiB at a time, which is 128 sectors of 512 bytes. The first picture starts at sector 118 and reaches to 147, so it crosses the end of the first buffer. After that buffer the position must therefore be 148, the start of the second picture, and not 128. The test expects one report, `positionInRange` equal to `second_` and one file found.

It then calls `SweepOn` with the same carver and the same position, this time without a hook. The run must succeed, the carved sectors must be 118 and 148, and `GetFoundCount` must be 2. The count matters in addition to the set of sectors, because a picture catalogued twice at sector 118 would collapse into one element of that set. `sectorsDone` must equal `sectors_` at the end, which shows that the continuation adds to the earlier figure and does not start it again.

Stopping through the progress hook is a different path from a cancelled carving walk. In a cancelled walk nothing is catalogued for the file being measured, and the sweep has to stand on that file's first sector. Here the file is complete and the sweep has to stand after it. I keep this test to one job, because the position after the first report is easy to derive from the buffer size there. I would not want to pin down how often a multi-job sweep reports.

The range test places the first range at `[0, first_)` and has the hook supply `[second_, sectors_)`. The first picture then lies exactly in the gap, which is 30 sectors or 15360 bytes long. That is far below the limit of 1 MiB for reading ranges together, so the picture's bytes arrive in memory with the page although nothing may dispatch them. The expected result is a carved set of `{148}`. A sweep that ignored the range boundaries inside a page would also produce 118.

The hook follows the contract of `NextSweepRange`. It returns the second range while `from` is not past `second_`, and length 0 afterwards, which means that no range is left. The total passed to `Run` is `first_` plus the length of the second range, and `sectorsDone` must reach exactly that figure. This also catches a sweep that counts the gap as work done, which would distort the progress a user sees.

For the jobs I need a medium of several pages, and the read-ahead test already builds one. I move that setup into the fixture as `UseLargeMedium`, which also updates `sectors_`, so that both tests sweep the same kind of medium. The size check has to stay an `ASSERT_GT`. A fatal failure in a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The read-ahead test keeps its comparisons and now sets its flag through the setup struct.

The threads test runs the same sweep with 1, 2 and 4 jobs, each time with a newly opened carver. Comparing the first sectors alone would be too weak here, because the header promises the same ids as well, and merging traces in the wrong order would leave the set of sectors intact. `Finds` therefore returns pairs of record id and first sector. If two files at sectors 118 and 148 swapped their ids, `Carved` would give equal sets, while `Finds` would give different ones.

Equal results alone could also mean that the threads contributed nothing, since the calling thread can sweep pages itself. The test therefore requires `piecesTaken` to be 0 with one job and greater than 0 with two or four. I do not compare `sectorsDispatched` across job counts. The calling thread and the workers may probably classify the same sectors twice, and the header does not promise an equal figure. With one job I also require more than 300 finds, so the comparison cannot pass on an almost empty result.

Two small points remain. `Finds` uses `std::pair`, so `<utility>` belongs among the includes. The comment at the top lists what the tests establish, so it has to name the gaps, the continuation and the tracing threads as well. The sweep itself needs no change for any of this: the tests call its existing public functions, and what they expect follows from its documented contract and from the layout of the two media.

@@ -1,12 +1,14 @@
 // The sweep moves through a medium as the deep scan does: a carved file's advance carries it
 // across buffer boundaries, the range end clips it, a cancelled carving step stops it in place,
-// NTFS folder records are passed over, and reading ahead on a second thread changes nothing.
+// NTFS folder records and the gaps between ranges are passed over, a stopped sweep goes on from
+// where it stood, and neither reading ahead nor tracing on threads changes anything.
 #include "scan/sector_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "carve/file_type_recovery.h"
 #include "formats/carving_context.h"
@@ -20,6 +22,15 @@
 
 // Pages small enough that the larger medium spans several.
 constexpr std::uint32_t kPageBytes = 4u << 20;
+
+// How a test's sweep is run; by default over one range, to its end, on the calling thread with
+// a reader.
+struct SweepSetup {
+  bool readAhead = true;
+  unsigned jobs = 1;
+  NextSweepRange next;     // the ranges after the first
+  SweepProgress progress;  // may stop the sweep
+};
 
 class SweepTest : public ::testing::Test {
  protected:
@@ -41,15 +52,22 @@
 
   // Sweeps [0, length) of the medium with the carver alone.
   Result Sweep(CFileTypeRecovery& carver, SweepPosition& position, std::uint64_t length, SweepCounts* counts = nullptr,
-               bool readAhead = true) {
+               const SweepSetup& setup = {}) {
+    position = SweepPosition{0, length, 0, 0};
+    return SweepOn(carver, position, length, counts, setup);
+  }
+
+  // Sweeps on from where position stands, with the carver alone; sectorsTotal counts all ranges.
+  Result SweepOn(CFileTypeRecovery& carver, SweepPosition& position, std::uint64_t sectorsTotal,
+                 SweepCounts* counts = nullptr, const SweepSetup& setup = {}) {
     SectorSource source;
     EXPECT_EQ(OpenImageSource(path_, source), kSuccess);
     SectorSweep sweep(source, 512, 0, source.totalSectors, SweepEngines{nullptr, nullptr, &carver});
-    sweep.SetReadAhead(readAhead);
+    sweep.SetReadAhead(setup.readAhead);
+    sweep.SetJobs(setup.jobs);
     sweep.SetPageBytes(kPageBytes);
-    position = SweepPosition{0, length, 0, 0};
     std::uint64_t found = 0;
-    const Result r = sweep.Run(position, length, nullptr, nullptr, found);
+    const Result r = sweep.Run(position, sectorsTotal, setup.next, setup.progress, found);
     if (counts != nullptr) *counts = sweep.Counts();
     CloseSource(source);
     return r;
@@ -61,6 +79,27 @@
     std::set<std::uint64_t> out;
     for (const FoundFileRecord& r : root) out.insert(std::uint64_t{r.locationSector});
     return out;
+  }
+
+  // The carved files as (record id, first sector), so that a changed order shows too.
+  static std::set<std::pair<std::uint64_t, std::uint64_t>> Finds(CFileTypeRecovery& carver) {
+    RecordList root;
+    carver.GetChildren(nullptr, 0, root);
+    std::set<std::pair<std::uint64_t, std::uint64_t>> out;
+    for (const FoundFileRecord& r : root) {
+      out.emplace(static_cast<std::uint64_t>(r.recordId), static_cast<std::uint64_t>(r.locationSector));
+    }
+    return out;
+  }
+
+  // Puts a medium that spans several pages in place of the small one.
+  void UseLargeMedium() {
+    carvetest::ImageBuilder builder;
+    (void)deeptest::BuildRawImage(builder, 8, 12);
+    path_ = temp_ / "large.img";
+    test::WriteFileBytes(path_, builder.bytes());
+    sectors_ = builder.Sectors();
+    ASSERT_GT(builder.bytes().size(), 2 * std::size_t{kPageBytes});
   }
 
   test::ScopedDataDir data_;
@@ -115,6 +154,45 @@
   EXPECT_EQ(position.sectorsDone, 118u);
   EXPECT_EQ(carver.GetFoundCount(), 0u);
   EXPECT_GE(calls, 1);
+}
+
+// The progress hook stops the sweep after a buffer, and the position it leaves is enough to go on
+// from: no picture is found twice and none is missed.
+TEST_F(SweepTest, StoppedSweepGoesOnFromItsPosition) {
+  CFileTypeRecovery carver;
+  ASSERT_EQ(carver.OpenImageFile(path_, 'C'), kSuccess);
+  int reports = 0;
+  SweepSetup setup;
+  setup.progress = [&reports](const SweepPosition&, std::int32_t) -> Result {
+    ++reports;
+    return kCancelled;
+  };
+  SweepPosition position;
+  ASSERT_EQ(Sweep(carver, position, sectors_, nullptr, setup), kCancelled);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(position.positionInRange, second_);  // past the buffer's end, where the first picture ends
+  EXPECT_EQ(carver.GetFoundCount(), 1u);
+  ASSERT_EQ(SweepOn(carver, position, sectors_), kSuccess);
+  EXPECT_EQ(Carved(carver), (std::set<std::uint64_t>{118, 148}));
+  EXPECT_EQ(carver.GetFoundCount(), 2u);
+  EXPECT_EQ(position.sectorsDone, sectors_);
+}
+
+// Two ranges near each other are read together, but the first picture, which lies between them,
+// is not carved and its sectors are not counted.
+TEST_F(SweepTest, GapBetweenRangesIsPassedOver) {
+  CFileTypeRecovery carver;
+  ASSERT_EQ(carver.OpenImageFile(path_, 'C'), kSuccess);
+  SweepSetup setup;
+  setup.next = [this](std::uint64_t from, std::uint64_t& start, std::uint64_t& length) {
+    start = second_;
+    length = from <= second_ ? sectors_ - second_ : 0;
+  };
+  const std::uint64_t total = first_ + (sectors_ - second_);
+  SweepPosition position{0, first_, 0, 0};
+  ASSERT_EQ(SweepOn(carver, position, total, nullptr, setup), kSuccess);
+  EXPECT_EQ(Carved(carver), (std::set<std::uint64_t>{148}));
+  EXPECT_EQ(position.sectorsDone, total);
 }
 
 // A sector that reads as an NTFS record of a folder is counted and passed over; one of a file
@@ -145,18 +223,16 @@
 // Reading ahead on a thread gives the very files and positions of the sweep that reads alone,
 // over a medium large enough to span several read blocks.
 TEST_F(SweepTest, ReadingAheadChangesNothing) {
-  carvetest::ImageBuilder builder;
-  (void)deeptest::BuildRawImage(builder, 8, 12);
-  path_ = temp_ / "large.img";
-  test::WriteFileBytes(path_, builder.bytes());
-  ASSERT_GT(builder.bytes().size(), 2 * std::size_t{kPageBytes});
+  ASSERT_NO_FATAL_FAILURE(UseLargeMedium());
   std::set<std::uint64_t> carved[2];
   SweepPosition positions[2];
   SweepCounts counts[2];
   for (int ahead = 0; ahead < 2; ++ahead) {
     CFileTypeRecovery carver;
     ASSERT_EQ(carver.OpenImageFile(path_, 'C'), kSuccess);
-    ASSERT_EQ(Sweep(carver, positions[ahead], builder.Sectors(), &counts[ahead], ahead == 1), kSuccess);
+    SweepSetup setup;
+    setup.readAhead = ahead == 1;
+    ASSERT_EQ(Sweep(carver, positions[ahead], sectors_, &counts[ahead], setup), kSuccess);
     carved[ahead] = Carved(carver);
   }
   EXPECT_GT(carved[0].size(), 300u);
@@ -168,5 +244,30 @@
   EXPECT_GT(counts[1].blocksReadAhead, 0u);
 }
 
+// Pages traced on threads give the files of the one-job sweep, under the same ids.
+TEST_F(SweepTest, TracingOnThreadsChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(UseLargeMedium());
+  std::set<std::pair<std::uint64_t, std::uint64_t>> alone;
+  for (const unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+    CFileTypeRecovery carver;
+    ASSERT_EQ(carver.OpenImageFile(path_, 'C'), kSuccess);
+    SweepSetup setup;
+    setup.jobs = jobs;
+    SweepPosition position;
+    SweepCounts counts;
+    ASSERT_EQ(Sweep(carver, position, sectors_, &counts, setup), kSuccess);
+    EXPECT_EQ(position.sectorsDone, sectors_);
+    if (jobs == 1) {
+      alone = Finds(carver);
+      EXPECT_GT(alone.size(), 300u);
+      EXPECT_EQ(counts.piecesTaken, 0u);
+    } else {
+      EXPECT_EQ(Finds(carver), alone);
+      EXPECT_GT(counts.piecesTaken, 0u);  // the traces were really used
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rexmoor
